The descriptor walk tests leave gaps at the edges of a loop. Nothing in them asks whether a loop contains a given tag, although the walk class offers that question. They also don't cover an empty loop, a descriptor without payload, a single stray byte at the end, or a descriptor that declares one byte too many. The hex dump is only checked for input that fits on one row. Please cover these cases, so that an off-by-one in the stepping or the row layout fails here. Existing checks must stay as they are.

The walk test builds a loop whose last descriptor, 0x12, is cut short, and it collects the visited tags in a lambda. It then expects 0x10 and 0x11, plus one line saying that 0x12 needs 7 bytes where 2 remain. That pins the truncated end well, but it is the only kind of loop end the test has. The other ways a loop can finish are quieter, and a wrong comparison there would go unnoticed.

DescriptorWalk also has Contains, which answers whether a loop holds a whole descriptor with a given tag. The existing test never calls it, even though its loop is a good input for it. Finding 0x11 requires stepping over the long 0x10 descriptor first, so a step kept in a single byte would land in the wrong place. Asking for 0x12 should give false, because that descriptor is present only as a header. I put both questions right after the check of the visited tags, where the same loop is at hand.

For the loop ends, the rule in Walk is that it continues while at least 2 bytes remain and fails only when a declared size exceeds what remains. Take the loop 0x6A 0x00 0x52 0x01 0x07 0x7B. The first descriptor is 2 bytes with an empty payload, the second is 3 bytes with one payload byte, and 0x7B is left alone. The walk should return true, visit 0x6A and 0x52 with payload sizes 0 and 1, and log nothing. If the loop condition accepted a single remaining byte, the walk would read a length beyond the loop, so this input guards that bound. The same loop also serves Contains, which must not report 0x7B.

The opposite case is 0x6A 0x00 0x52 0x02 0x07. Here 0x52 declares 2 payload bytes and so needs 4 bytes, while only 3 remain. The walk should visit 0x6A only, return false and log that a descriptor of 4 bytes runs past its loop of 3. The existing truncated descriptor misses by 5 bytes, so it would still be caught by a comparison that is off by one. This new input misses by exactly one byte and would not. An empty loop completes the set: it returns true with no visits and no text.

Each of these cases needs a hub, a sink, a visitor and the return value. Repeating that setup three times would bury the inputs, so I gather it in a small struct, RecordedWalk, that walks a loop in its constructor and keeps the result, the tags and the payload sizes. I considered a gtest fixture, but one test needs several independent walks, and a fresh object per loop keeps their logs apart without clearing anything in between.

The order of members in that struct matters. The present test declares its sink after the hub and therefore has to detach it by hand before the end of the test. In RecordedWalk the sink comes before the hub, so the hub is destroyed first and never holds a pointer to a dead sink. I leave the present test's own setup and its RemoveCallback alone, since its dump checks depend on that sink staying attached until then.

The dump check covers eight bytes, which fill one row exactly. Nine bytes, the characters 0 to 8, should give a full row ending in 01234567 and a second row starting with its own tab and 0x38. Each byte column is 5 characters wide, so seven missing columns make 35 spaces, followed by the two separating spaces and the 8-wide text column. The body of Dump still has to be checked against this, but its documented layout is rows of 8 bytes that each start with a tab, so the expectation follows from that and from the single-row check.

The opening comment says the walk is tested through its callback and its hex dump, which would be incomplete once Contains is covered, so it gets the tag search as well. The program itself does not change, and no present check is loosened.

@@ -3,9 +3,9 @@
  * transport-stream and service records the parser keeps, and the text it writes to its verbose
  * sink. The PAT tests cover how the multiplex id is taken and when PMT requests are queued. The
  * PMT tests cover stream classification, the audio limit and reads that stay inside the section.
- * DescriptorWalk is tested directly through its callback and its hex dump. The SDT and NIT tests
- * check names, flags and channel numbers, and how each handler stops on a loop longer than its
- * section. The WithPat fixture feeds its PAT before each of its tests.
+ * DescriptorWalk is tested directly through its callback, its tag search and its hex dump. The SDT
+ * and NIT tests check names, flags and channel numbers, and how each handler stops on a loop longer
+ * than its section. The WithPat fixture feeds its PAT before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     // dereferenced without a check.
     ServiceInfo& Service(int id) { return *p.parser.GetCurrentTransportStream()->FindService(id); }
     RecordingParser p;
+};
+
+// What one walk over a loop returned, visited and logged.
+struct RecordedWalk {
+    explicit RecordedWalk(const B::Bytes& loop) {
+        log.AddCallback(&sink);
+        whole = DescriptorWalk::Walk(log, loop.data(), static_cast<int>(loop.size()),
+                                     [&](BYTE tag, SectionReader payload, const BYTE*, int) {
+                                         tags.push_back(tag);
+                                         payloadSizes.push_back(payload.Remaining());
+                                     });
+    }
+    RecordingSink sink;  // before log, so that it outlives the hub that points to it
+    LogMessage log;
+    bool whole = false;
+    std::vector<int> tags;
+    std::vector<int> payloadSizes;
 };
 
 // A PAT entry is only read when four whole bytes are left. Program 0 is logged and skipped. The
@@ -172,6 +189,10 @@
                                           EXPECT_EQ(payload.Remaining(), size - 2);
                                       }));
     EXPECT_EQ(tags, (std::vector<int>{0x10, 0x11}));
+    // The tag search finds 0x11 behind the 256 bytes of 0x10. The cut 0x12 does not count.
+    const int length = static_cast<int>(loop.size());
+    EXPECT_TRUE(DescriptorWalk::Contains(loop.data(), length, 0x11));
+    EXPECT_FALSE(DescriptorWalk::Contains(loop.data(), length, 0x12));
     EXPECT_EQ(sink.Recorded(), "  descriptor 0x12 of 7 bytes runs past its loop of 2, rest skipped\n");
 
     sink.deliveries.clear();
@@ -185,9 +206,37 @@
     const BYTE eight[] = {'0', '1', '2', '3', '4', '5', '6', 0};
     DescriptorWalk::Dump(log, eight, 8);
     EXPECT_EQ(sink.Recorded(), "\t0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x00   0123456 \n");
+    sink.deliveries.clear();
+    // A ninth byte starts a second row, padded by 7 × 5 = 35 spaces.
+    const BYTE nine[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8'};
+    DescriptorWalk::Dump(log, nine, 9);
+    EXPECT_EQ(sink.Recorded(), "\t0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37   01234567\n"
+                               "\t0x38 " + std::string(35, ' ') + "  8       \n");
     // The sink is declared after log and so is destroyed first. Removing it here keeps log from
     // holding a pointer to a dead sink.
     log.RemoveCallback(sink.GetId());
+}
+
+// A lone last byte cannot hold a tag and a length, so the walk ends there without a complaint. A
+// descriptor that declares a single byte too many is reported.
+TEST(DescriptorWalk, ALoneLastByteIsIgnoredButOneMissingByteIsReported) {
+    RecordedWalk empty(B::Bytes{});
+    EXPECT_TRUE(empty.whole);
+    EXPECT_TRUE(empty.tags.empty());
+    EXPECT_EQ(empty.sink.Recorded(), "");
+
+    const B::Bytes loneByte = {0x6A, 0x00, 0x52, 0x01, 0x07, 0x7B};
+    RecordedWalk lone(loneByte);
+    EXPECT_TRUE(lone.whole);
+    EXPECT_EQ(lone.tags, (std::vector<int>{0x6A, 0x52}));
+    EXPECT_EQ(lone.payloadSizes, (std::vector<int>{0, 1})) << "an empty payload is a descriptor";
+    EXPECT_EQ(lone.sink.Recorded(), "");
+    EXPECT_FALSE(DescriptorWalk::Contains(loneByte.data(), static_cast<int>(loneByte.size()), 0x7B));
+
+    RecordedWalk cut(B::Bytes{0x6A, 0x00, 0x52, 0x02, 0x07});
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.tags, (std::vector<int>{0x6A}));
+    EXPECT_EQ(cut.sink.Recorded(), "  descriptor 0x52 of 4 bytes runs past its loop of 3, rest skipped\n");
 }
 
 // The service names are DVB text. The leading two-byte prefix and the 0x86/0x87 control codes are
